vorna-scores accepts an option's value only as the next argument. Written the common way, as in `--port=9000` or `--data=/srv/scores`, the value makes the server refuse the whole argument as an unknown option, which misleads because the option itself exists. Please accept `--option=value` for every option that takes a value, with the same limits and error messages as the separated form, and mention it in the help text. An empty value after the equals sign should be reported as missing. Options that take no value should keep refusing one, and separated values must work as they do today.

The parser compares each argument as a whole with the known option names. The `avecValeur` test is a chain of equalities on `a`, and `a` is simply `argv[i]`. An argument such as `--port=9000` therefore equals none of the names, `avecValeur` is false, and the branch that reports unknown options takes it. The message is "unknown option '--port=9000'", which suggests that `--port` does not exist when only the spelling is unsupported.

The second weakness is how value options are described. Each name stands once in the `avecValeur` chain and again in the branch that stores its value. If I add a name to the branch and forget the chain, the option is unknown. If I add it to the chain and forget the branch, its value is read and silently dropped. The joined form needs the list of names in yet another spot, because the parser must know whether the text before the equals sign is a value option before it splits anything.

So I describe each value option once, in tables, and build the joined form on them. There are three natural groups. `kNombres` holds the four options with a numeric range, each with its maximum and the `int` field it fills. `kTextes` holds the six options whose value is stored as written. `kRetraits` holds `--remove` and `--remove-map`, which both fill `entree` but set different actions and word their errors differently. The fields are pointers to members of `OptionsScores`, so the public struct stays as it is.

`prendValeur` then walks the three tables and answers whether a name takes a value. It serves twice: on the text before an equals sign, to decide whether to split, and on the resulting name, to fill `avecValeur`. An option added to a table is recognised in both spellings from then on, and a number or text option gets its value stored as well.

A smaller alternative is to split every argument at the equals sign and leave the rest alone. That is wrong for the flags: `--help=x` would become `--help` and print the help, although it is refused today. Every flag branch would then need its own check for a stray value. I prefer to split only when the name takes a value. Otherwise `a` stays the complete argument, so the flag comparisons fail as they do now and the unknown-option message still quotes exactly what the user typed.

Another alternative is to rewrite the argument list beforehand, turning `--port=9000` into two arguments and leaving the loop alone. It would have to know which arguments are values already. In `--remove-name --port=80`, the second argument is the name to remove, and a blind pass would break it in two. Splitting inside the loop avoids this, because a separated value is consumed by `argv[++i]` before anything looks for an equals sign in it.

The split has to use the first equals sign, since values can contain more of them. A PostgreSQL URL may carry parameters after a question mark, and a name given to `--remove-name` can contain the character too. With `find('=')`, `--remove-name=a=b` gives the option `--remove-name` and the value "a=b". Option names contain no equals sign, so the first one is always the separator.

An empty value needs care. Today the separated form refuses both a missing argument and an empty one with " takes a value" after the option's name. For the joined form the equivalent test is that nothing follows the equals sign, that is, `egal + 1 == argument.size()`. With `--port= 9000`, the parser should answer "--port takes a value" and not quietly take 9000 from the next argument. The condition therefore looks at `argv[i + 1]` only when the value is not joined, and `++i` runs only in that case as well.

Take `--port=9000 --limit 5`. Under the present lines the first argument fails at once with the unknown-option message, and `--limit` is not read. Under the new lines `egal` is 6, `prendValeur("--port")` is true, `a` becomes "--port" and `v` becomes "9000". `nombre` accepts it against 65535 and writes 9000 into `port`. The index has not moved past the argument, so the loop goes on to `--limit`, which takes "5" from the next argument and sets `limite` to 5.

Now take `--port=70000`. At present this is also an unknown option. With the change, `nombre` refuses 70000 because it exceeds 65535, and the error is "--port takes a number from 0 to 65535", exactly what `--port 70000` gives both before and after. The numeric messages are now assembled from the name and the maximum in the table, so I checked the wording against the four literal strings: each is the option's name, " takes a number from 0 to ", and then 65535 or 100000. The two removal messages are likewise rebuilt from `a`, " takes " and the table's `attendu`.

`--remove-name` stores a text like the others but also sets an action, so it sits in `kTextes` and keeps one explicit line for `RetirerNom`. An action column in that table would be empty for the other five entries, which is not worth it. For the removals, the loop skips entries whose name differs, so the existing digit check and its comment about 18 digits stay in place and apply to the joined form too.

The help text should mention the new spelling, or few people will find it. One sentence before the option list is enough, because repeating both spellings on each line would only clutter it. The first line of `kAideScores` must remain the short usage, since the header states that contract, so the sentence goes after the introduction. `main.cpp` calls `lireOptionsScores(argc, argv)`, and neither that signature nor the result type changes.

Tests should pin both spellings of at least one option from each table and check that they give the same fields and action. They should also cover `--port=` followed by a number, `--port=70000`, `--remove=abc`, and a text value that contains a second equals sign. Finally, `--help=x` and `--bogus=3` should still be unknown options quoted in full, and `--remove-name --port=80` should keep the second argument whole as the name.

@@ -17,6 +17,7 @@
     "kept too, marked unverified, below every verified run. Players publish their maps\n"
     "from the editor (POST /carte) with a run that finishes them; /maps lists them, each\n"
     "with its page, its download and its own verified leaderboard.\n"
+    "An option's value is the next argument, or follows an equals sign: --port 80, --port=80.\n"
     "  --port N          the TCP port (8080; 0 takes a free one and says which)\n"
     "  --data DIR        keep the scores in DIR/scores.sqlite (the current folder)\n"
     "  --database URL    keep them in PostgreSQL instead: postgresql://USER@HOST/DB (the\n"
@@ -41,6 +42,39 @@
 
 namespace {
 
+// The options that take a value are described once, in the three tables below.
+// A number from 0 to maximum, and the field it fills.
+const struct {
+    const char* nom;
+    int maximum;
+    int OptionsScores::*champ;
+} kNombres[] = {
+    {"--port", 65535, &OptionsScores::port},
+    {"--limit", 100000, &OptionsScores::limite},
+    {"--connections-per-address", 100000, &OptionsScores::parAdresse},
+    {"--maps-per-day", 100000, &OptionsScores::cartesParJour},
+};
+
+// A text, stored as it is written.
+const struct {
+    const char* nom;
+    std::string OptionsScores::*champ;
+} kTextes[] = {
+    {"--data", &OptionsScores::dossier},   {"--database", &OptionsScores::base},
+    {"--listen", &OptionsScores::adresse}, {"--levels", &OptionsScores::niveaux},
+    {"--locale", &OptionsScores::catalogues}, {"--remove-name", &OptionsScores::nom},
+};
+
+// The number of what to remove, stored in entree; attendu ends the error message.
+const struct {
+    const char* nom;
+    OptionsScores::Action action;
+    const char* attendu;
+} kRetraits[] = {
+    {"--remove", OptionsScores::Retirer, "an entry's number"},
+    {"--remove-map", OptionsScores::RetirerCarte, "a map's number"},
+};
+
 // At most 6 digits, so atoi cannot overflow: "999999" is read, then compared with maximum. "",
 // "-1" and "+5" are refused. v is written even when it is over the maximum; the caller then sets
 // the error.
@@ -50,6 +84,17 @@
     return v <= maximum;
 }
 
+// Whether the option of that name is in one of the tables.
+bool prendValeur(const std::string& nom) {
+    for (const auto& n : kNombres)
+        if (nom == n.nom) return true;
+    for (const auto& t : kTextes)
+        if (nom == t.nom) return true;
+    for (const auto& r : kRetraits)
+        if (nom == r.nom) return true;
+    return false;
+}
+
 }  // namespace
 
 // Arguments are read in order, and the first error returns at once: with "--bogus --help", the
@@ -57,16 +102,17 @@
 OptionsScores lireOptionsScores(int argc, char** argv) {
     OptionsScores o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string argument = argv[i];
+        // "--port=80" is "--port" with the value "80". The first '=' separates them: the value may
+        // hold others. Without a value option before it, as in "--help=x", the argument stays whole.
+        const std::string::size_type egal = argument.find('=');
+        const bool jointe = egal != std::string::npos && prendValeur(argument.substr(0, egal));
+        const std::string a = jointe ? argument.substr(0, egal) : argument;
         if (a == "--help" || a == "-h" || a == "--version") {
             o.action = a == "--version" ? OptionsScores::Version : OptionsScores::Aide;
             return o;
         }
-        // The options that take the next argument as their value.
-        const bool avecValeur = a == "--port" || a == "--data" || a == "--database" || a == "--listen" || a == "--limit" ||
-                                a == "--connections-per-address" || a == "--levels" || a == "--remove" ||
-                                a == "--remove-name" || a == "--remove-map" || a == "--maps-per-day" ||
-                                a == "--locale";
+        const bool avecValeur = prendValeur(a);
         // The action is set to Erreur for the moment; a branch that names an act overwrites it. If
         // none does, as for "--port 80" with no error, it is restored to avant below.
         const OptionsScores::Action avant = o.action;
@@ -77,28 +123,24 @@
             o.action = OptionsScores::Reverifier;
         } else if (!avecValeur) {
             o.erreur = "unknown option '" + a + "'";
-        } else if (i + 1 >= argc || !*argv[i + 1]) {
+        } else if (jointe ? egal + 1 == argument.size() : i + 1 >= argc || !*argv[i + 1]) {
             o.erreur = a + " takes a value";
         } else {
-            const std::string v = argv[++i];
-            if (a == "--port" && !nombre(v, 65535, o.port)) o.erreur = "--port takes a number from 0 to 65535";
-            if (a == "--limit" && !nombre(v, 100000, o.limite)) o.erreur = "--limit takes a number from 0 to 100000";
-            if (a == "--connections-per-address" && !nombre(v, 100000, o.parAdresse))
-                o.erreur = "--connections-per-address takes a number from 0 to 100000";
-            if (a == "--maps-per-day" && !nombre(v, 100000, o.cartesParJour))
-                o.erreur = "--maps-per-day takes a number from 0 to 100000";
-            if (a == "--data") o.dossier = v;
-            if (a == "--listen") o.adresse = v;
-            if (a == "--database") o.base = v;
-            if (a == "--levels") o.niveaux = v;
-            if (a == "--locale") o.catalogues = v;
-            if (a == "--remove-name") o.nom = v, o.action = OptionsScores::RetirerNom;
-            if (a == "--remove" || a == "--remove-map") {
-                o.action = a == "--remove" ? OptionsScores::Retirer : OptionsScores::RetirerCarte;
+            // Only a separate value uses up the next argument.
+            const std::string v = jointe ? argument.substr(egal + 1) : argv[++i];
+            for (const auto& n : kNombres)
+                if (a == n.nom && !nombre(v, n.maximum, o.*n.champ))
+                    o.erreur = a + " takes a number from 0 to " + std::to_string(n.maximum);
+            for (const auto& t : kTextes)
+                if (a == t.nom) o.*t.champ = v;
+            if (a == "--remove-name") o.action = OptionsScores::RetirerNom;
+            for (const auto& r : kRetraits) {
+                if (a != r.nom) continue;
+                o.action = r.action;
                 // 18 digits always fit in int64_t, whose largest value has 19 digits, so atoll
                 // cannot overflow.
                 if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
-                    o.erreur = a == "--remove" ? "--remove takes an entry's number" : "--remove-map takes a map's number";
+                    o.erreur = a + " takes " + r.attendu;
                 else
                     o.entree = std::atoll(v.c_str());
             }
